The Markdown comparison tells a reader less than the terminal output does. When a run stopped, when a result does not have a mesh, or when the mesh files or the drawn frames differ, the terminal output explains it in words, while the Markdown leaves only a short verdict in a table column. Someone who reads a saved comparison cannot see why a run stopped or why a ratio is absent. The Markdown should carry the same explanations, next to the mesh they concern and safely escaped. The terminal output must stay as it is, as must the Markdown of a comparison with nothing to explain.

The two renderers work from the same comparison document, but they do not say the same things. printComparison writes a sentence for a mesh that a result does not have, for mesh files that differ, for a row that stopped and for frames that differ. The comment above comparisonMarkdown admits that none of these is written out there and that the verdict column alone tells of them. The information is already in the document, so the gap lies purely in the rendering.

This matters because the Markdown is the form that people keep. The program writes it to a file on request, and it is meant for notes or an issue tracker, where the terminal output is no longer at hand. A verdict of "stopped" without the reason, or "files differ" without the two hashes, sends the reader back to the result files.

The cause is that the sentences are built in the middle of printComparison, interleaved with its stream output and its padded table lines. Copying those loops into comparisonMarkdown would be quick, but the wording and the conditions would then exist twice. The two outputs would probably drift apart the next time someone rewords a sentence. I prefer to move the sentences into helpers that return plain strings, and to leave to each renderer where a sentence goes and what surrounds it.

Three helpers fit the three positions that printComparison uses. meshNotes covers the mesh as a whole and is printed before the table. stopNotes covers one row and is printed directly under it. frameNotes also covers one row, but its sentences are held back until the table is finished. A single function returning everything would force printComparison to sort the notes apart again, so I keep them separate.

None of this belongs in compareResults. The document already holds the paths, hashes, failures and verdicts, and putting finished sentences into it would add keys to a format that a report script also draws from. The helpers only read the document and decide nothing about figures.

The conditions have to carry over exactly. A null path means that the result does not have the mesh, and this is tested for every result, including the first. The differing files sentence applies only from index 1 on, only when the base has a path, and only when sameFile is false. A missing hash still appears as null in that sentence, because text dumps a value that is not a string.

The stop notes start at index 0, because the base can have stopped too, while the frame notes start at 1, because the base has no ratio to itself. A missing cell may have no failure key, so stopNotes keeps reading it through fieldOf, which gives null for an absent key. If both results stopped in the same row, there are two notes, one for each result.

The wording needs one addition for Markdown. On the terminal, "stopped in B: out of memory" stands right below its row, so the position says which row is meant. In a list below the table that link is lost, so the Markdown puts the mode and the thread count in front. The frame sentence already begins that way, so a small rowName helper serves both and keeps the phrase identical.

I put the Markdown notes after the table rather than around it. A list between two rows would end the table, and the rows after it would no longer be rendered as part of it. Collecting the mesh, stop and frame notes in one vector and writing them after the last row avoids that. An empty line separates the list from the table, and the next mesh heading already begins with a line break of its own.

Escaping needs two layers. The helpers pass everything that comes from a result through text, so control characters are already written out, just as on the terminal. A failure text may still contain a |, or something else with a meaning in Markdown, so comparisonMarkdown passes the whole note through markdownCell, as it does for other text from results. Escaping inside the helpers would be wrong, since the terminal would then show Markdown escapes.

Take a comparison of A and B where B stopped in mode 2 on 4 threads with the failure "out of memory". Today the Markdown row ends with the verdict "stopped" and the reason appears nowhere. With the new lines the table is followed by an empty line and "- mode 2 on 4: stopped in B: out of memory". The terminal keeps its line of five spaces followed by "stopped in B: out of memory".

As a second example, take one mesh whose sha256 is aa in A and bb in B. The Markdown now shows only the verdict. Afterwards the list has "- the mesh files differ (sha256 aa in A, bb in B): the ratios of B for this mesh are meaningless and left out". If both results have the same file, no run stopped and no frames differ, the vector stays empty and neither the empty line nor a list is written. The Markdown for that mesh is therefore the same as before.

The order of the terminal output must not shift either. Frame sentences were collected inside the loop over results, and they will now be collected once per row, after the row and its stop notes are printed. Since they are printed only after the last row, and the helper goes through the results in the same order, the lines come out in the same sequence. The comments that explain the null path and the starting index move along with the code they describe, and the comment above comparisonMarkdown has to state the new behaviour.

A test should pin down the Markdown for each of the four cases: a stopped row with its mode and thread count, a mesh that one result does not have, differing hashes and differing frames. A case with the base stopped would protect the start at index 0, and a failure text containing a | would show that the escaping is applied. It is also worth checking that a comparison of equal results has no list below its table, and that the terminal sentences keep their exact wording. Existing checks probably look for fragments of the Markdown rather than its whole text, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * printComparison and comparisonMarkdown only render that document, so a decision about figures
  * belongs in the building half. Its per-result arrays (paths, sha256, sameFile, cells, ratios,
  * values) all follow the order of the results, and index i means the same result in each. Both
- * renderers read results[0], so they need at least one.
+ * renderers read results[0], so they need at least one. What they say in words about a mesh or a
+ * row is worded once for both, in meshNotes, stopNotes and frameNotes; each renderer only decides
+ * where such a note goes.
  */
 #include "tools/bench/compare.h"
 
@@ -314,6 +316,66 @@
         all += (i == 0 ? "" : i + 1 == results.size() ? " and " : ", ") + text(results[i].at("name"));
     return all;
 }
+
+// The notes below are plain sentences without indentation, bullet or line end, which each renderer
+// adds in its own way. What they quote from a result has been through text, so a renderer with an
+// escaping of its own, such as markdownCell, can apply it to the whole note.
+
+// What is to be said of a mesh as a whole: which results do not have it, and whose file is not the
+// base's. Empty where every result has the same file.
+std::vector<std::string> meshNotes(const json& mesh, const json& results)
+{
+    const json& paths = mesh.at("paths");
+    const json& sha256 = mesh.at("sha256");
+    const std::string base = text(results[0].at("name"));
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = text(results[i].at("name"));
+        // A null path marks a result that does not have the mesh. Hashes are compared only when
+        // the base has it, as there is nothing to differ from otherwise.
+        if (paths[i].is_null())
+            notes.push_back("not in " + name + ": its rows are missing there");
+        else if (i > 0 && !paths[0].is_null() && !mesh.at("sameFile")[i].get<bool>())
+            notes.push_back("the mesh files differ (sha256 " + text(sha256[0]) + " in " + base + ", " +
+                            text(sha256[i]) + " in " + name + "): the ratios of " + name +
+                            " for this mesh are meaningless and left out");
+    }
+    return notes;
+}
+
+// Names a row in a note that does not stand next to it, as "mode 2 on 4".
+std::string rowName(const json& row)
+{
+    return "mode " + text(row.at("mode")) + " on " + text(row.at("threads"));
+}
+
+// The reason of each result that stopped in this row. The row itself is not named, since a
+// renderer may put the note right below it.
+std::vector<std::string> stopNotes(const json& row, const json& results)
+{
+    std::vector<std::string> notes;
+    // Starts at 0, unlike frameNotes, because the base can have stopped too.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const json failure = fieldOf(row.at("cells")[i], "failure");
+        if (failure.is_string())
+            notes.push_back("stopped in " + text(results[i].at("name")) + ": " + text(failure));
+    }
+    return notes;
+}
+
+// A warning for each result that drew other frames than the base in this row, whose ratio is shown
+// all the same.
+std::vector<std::string> frameNotes(const json& row, const json& results)
+{
+    const std::string base = text(results[0].at("name"));
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (text(row.at("ratios")[i].at("verdict")) == "frames differ")
+            notes.push_back(rowName(row) + ": " + text(results[i].at("name")) + " drew other frames than " + base +
+                            ": its ratio is not like-for-like");
+    }
+    return notes;
+}
 }
 
 // files runs parallel to results and needs an entry for each of them. The meshes are matched in
@@ -398,17 +460,8 @@
         if (mesh.at("triangles").is_number())
             out << " (" << text(mesh["triangles"]) << " triangles)";
         out << "\n";
-        // A null path marks a result that does not have the mesh. Hashes are compared only when
-        // the base has it, as there is nothing to differ from otherwise.
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const std::string name = text(results[i].at("name"));
-            if (mesh["paths"][i].is_null())
-                out << "not in " << name << ": its rows are missing there\n";
-            else if (i > 0 && !mesh["paths"][0].is_null() && !mesh.at("sameFile")[i].get<bool>())
-                out << "the mesh files differ (sha256 " << text(mesh["sha256"][0]) << " in " << base << ", "
-                    << text(mesh["sha256"][i]) << " in " << name << "): the ratios of " << name
-                    << " for this mesh are meaningless and left out\n";
-        }
+        for (const std::string& note : meshNotes(mesh, results))
+            out << note << "\n";
         // These widths repeat those of the row below: 4, 8 and 16, then 16, 8 and 11 for each
         // further result. A change to one needs the same change in the other.
         std::string head = padded("mode", 4) + padded("threads", 8) + padded(base + " tris/s", 16);
@@ -432,31 +485,25 @@
                         padded(intervalCell(ratio), 11) + "  " + verdict;
                 if (i + 1 < results.size())
                     line += std::string(verdict.size() < 19 ? 19 - verdict.size() : 0, ' ');
-                // Kept back and printed after the last row, so that the notes do not break up the
-                // table.
-                if (verdict == "frames differ")
-                    notes.push_back("mode " + text(row["mode"]) + " on " + text(row["threads"]) + ": " +
-                                    text(results[i].at("name")) + " drew other frames than " + base +
-                                    ": its ratio is not like-for-like");
             }
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             out << line << "\n";
-            // Starts at 0, unlike the ratio loop, because the base can have stopped too.
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                const json& failure = fieldOf(row["cells"][i], "failure");
-                if (failure.is_string())
-                    out << "     stopped in " << text(results[i].at("name")) << ": " << text(failure) << "\n";
-            }
+            for (const std::string& note : stopNotes(row, results))
+                out << "     " << note << "\n";
+            // Kept back and printed after the last row, so that the notes do not break up the
+            // table.
+            for (std::string& note : frameNotes(row, results))
+                notes.push_back(std::move(note));
         }
         for (const std::string& note : notes)
             out << note << "\n";
     }
 }
 
-// Renders the same document as printComparison but in less detail: the reasons for stopped runs
-// and the notes on missing meshes, differing files and differing frames are not written out, so
-// the verdict column alone tells of them.
+// Renders the same document as printComparison. The notes on missing meshes, differing files,
+// stopped runs and differing frames have the same wording as there, but stand together in one list
+// below the table of their mesh. A mesh with nothing to note gets no list.
 std::string comparisonMarkdown(const json& comparison)
 {
     std::ostringstream md;
@@ -494,6 +541,9 @@
             rule += "---:|---:|---:|---|";
         }
         md << "\n" << rule << "\n";
+        // Gathered here and written after the last row, since a list between two rows would end
+        // the table.
+        std::vector<std::string> notes = meshNotes(mesh, results);
         for (const json& row : mesh.at("rows")) {
             md << "| " << text(row.at("mode")) << " | " << text(row.at("threads")) << " | "
                << rateCell(row.at("cells")[0]) << " |";
@@ -503,7 +553,17 @@
                    << " | " << text(ratio.at("verdict")) << " |";
             }
             md << "\n";
-        }
+            // In the list a stop no longer stands below its row, so it has to name it.
+            for (const std::string& note : stopNotes(row, results))
+                notes.push_back(rowName(row) + ": " + note);
+            for (std::string& note : frameNotes(row, results))
+                notes.push_back(std::move(note));
+        }
+        // The empty line keeps the list apart from the table.
+        if (!notes.empty())
+            md << "\n";
+        for (const std::string& note : notes)
+            md << "- " << markdownCell(note) << "\n";
     }
     return md.str();
 }
